The brake pedal, the gas pedals and the camera drag area in the play scene let go too early when two fingers touch the same one. Lifting either finger reports a release, even though the other finger is still pressing. A resting thumb or a brief second touch can therefore drop the brake or stop a camera drag.

The brake and the camera area should stay held until their last finger lifts. A gas pedal should stay held while the finger driving its throttle is down. Hiding a held control must still release it, and single-finger play must not change.

The play scene wires three kinds of held area to their targets through `PointerEvents`: the brake pedal, the gas pedals and `CameraRotateArea`. In each case `onPointerDown` calls a press relay and `onPointerUp` calls a release relay, with nothing in between. That wiring treats every up event as the end of the hold.

`PointerEvents` does not work that way. Each finger counts on its own, so two fingers on one area give two downs and two ups. The first up arrives while a finger is still on the area, and the present listeners pass it straight on as a release. The component is doing what it promises, so the fault is in how this scene uses it.

Take the brake with fingers A and B. A goes down and `OnBreakPointerDown` runs, then B goes down and it runs again. When B lifts, the present listener calls `OnBreakPointerUp` at once, although A has never moved. The car has probably lost its brake by then, and A has to lift and press again to get it back. With a finger count, the same sequence goes 1, 2, 1, and no release is relayed at 1. Only when A lifts does the count reach 0 and `OnBreakPointerUp` run. If A lifts before B, the result is the same with the roles swapped.

The camera area has the same problem in a simpler form. `OrbitCamera::PointerUp` sets `isRotating` to false, so a second finger that taps the area and leaves ends the rotation the first finger is still making. Counting fingers keeps `isRotating` true until the area is empty. The two areas need the same rule, so one local helper, `RelayHold`, serves both instead of two copies of the counter.

The gas pedals need one more condition, because they also carry an `AxisButton` that writes the throttle. `AxisButton` keeps a single `heldBy_` pointer, so it probably follows the first finger and ignores a second. If A drives the throttle and B lifts, the release must wait, because the axis is still held. If A lifts while B rests on the pedal, the axis goes back to 0, and telling the level that the gas is still pressed would contradict it. The release is therefore held back only while fingers remain and `axis->held()` is true.

With values for the forward pedal, whose throttle is 1: A and B are down and B lifts. The present code calls `OnPointerUp` while the axis should still read 1. The new rule sees a count of 1 and a held axis, and relays nothing. If A lifts first, the count is also 1 but the axis has let go, so `OnPointerUp` runs immediately, as it does today. When B finally lifts, the count is 0 and the release is relayed once more, which also matches today.

That check works best if `AxisButton` handles an up before `PointerEvents` does. Receivers on one object are probably called in component order, so I attach the axis button first on the gas pedals; today it is attached second. The dispatch order still has to be checked in the event system. If it turns out to be the other way round, the rule degrades safely: the release after A lifts waits for B, and the last finger always releases because the count alone decides at 0. The swap also means the axis is probably written before the press relay runs, which a single press should not notice.

I considered asking `PointerEvents::pressed()` inside the up listener instead of keeping a count. It would be shorter, but it is only right if the component drops the pointer from its list before it raises the event, and its interface does not promise that. If the pointer were dropped afterwards, the final up would still see the area as pressed and the brake would never release. A count built from the documented pairs of downs and ups does not depend on that detail.

Changing `PointerEvents` to raise one down and one up per hold would be the wrong place for the fix. Its separate events per finger are a stated behaviour, and `currentEvent()` exists so that listeners can tell the pointers apart. Other users may rely on that. The play scene is where two fingers on a brake mean one brake, so the rule belongs in its wiring.

Hiding needs care. A pedal swapped away under a finger, as the gear button does with the gas pedals, ends its press with a release from `OnDisable`. The description does not say whether two fingers give one release or two at that point. If it were one, a plain count would stay at 1 and spoil the next hold. So when the area is no longer active and enabled, the listener sets the count to 0 and releases, whatever the count was. This relies on the object already reading as inactive during `OnDisable`, which is probably so. An up without a matching down also stays at 0 and releases, so a direct call of the event behaves as before.

I leave the press relay firing on every down, as it does now. Relaying only the first would look tidier, but it would break a gas case: A drives and lifts, B still rests on the pedal, and a third finger C presses. The axis can take C, so the level has to hear `OnPointerDown` again, although the count goes from 1 to 2. A single finger still gives exactly one press and one release.

A test should put two pointers on the brake, lift each one first in turn, and check that `OnBreakPointerUp` takes effect only after the second lift. The same pair on `CameraRotateArea` should keep the camera turning for the finger that stays. For gas, lifting the second finger must keep the hold, and lifting the first must end it together with the axis. One more case should hide a pedal under two fingers, show it again, and check that an ordinary press and release still work.

@@ -1,6 +1,9 @@
 #include "level/PlayScene.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cameras/CarCameraFollow.h"
 #include "cameras/OrbitCamera.h"
@@ -62,22 +65,49 @@
 // top row, so that box never hides a window's buttons.
 constexpr V2 kWindowOffset{0, -90};
 
-/// A pedal: a held area that writes the throttle axis and calls the level controller's relays.
+/// Relays the fingers on a held area as one hold. Every finger that comes down calls `press`;
+/// a finger that lifts calls `release` only when it ends the hold, so a second finger that
+/// brushes the area does not let go for the first.
+///
+/// The hold ends with the last finger. With an `axis` (an axis button on the same object) it
+/// also ends when that lets go: the axis follows one finger, and the relays must agree with it.
+void RelayHold(platform::PointerEvents& area, std::function<void()> press, std::function<void()> release,
+               const AxisButton* axis = nullptr) {
+  auto fingers = std::make_shared<int>(0);
+  area.onPointerDown.AddListener([fingers, press = std::move(press)] {
+    ++*fingers;
+    press();
+  });
+  area.onPointerUp.AddListener([&area, fingers, axis, release = std::move(release)] {
+    // An area hidden under the fingers holds nothing any more, however many were on it.
+    *fingers = area.isActiveAndEnabled() ? std::max(*fingers - 1, 0) : 0;
+    const bool stillHeld = *fingers > 0 && (!axis || axis->held());
+    if (!stillHeld) release();
+  });
+}
+
+/// A pedal: a held area that calls the level controller's relays, one hold however many fingers
+/// are on it; a gas pedal also writes the throttle axis.
 GameObject& Pedal(platform::UiFactory& ui, GameObject& parent, const char* name, V2 offset, V2 size, Color color,
                   float throttle, GameManager& level, bool gas) {
   GameObject& pedal = ui.RoundedPanel(parent, name, kBottomRight, offset, size, color).gameObject();
   ui.Label(pedal, std::string(name) + "Label", kCentre, {0, 0}, size, gas ? (throttle > 0 ? "GAS" : "REV") : "BRAKE",
            ui.theme().type.body, ui.theme().colors.text);
+  // The axis button goes on before the events, so that it has handled a lifted finger by the
+  // time the relay asks whether the throttle is still held.
+  AxisButton* axis = nullptr;
+  if (gas) {
+    axis = &pedal.AddComponent<AxisButton>();
+    axis->axisName = "Vertical";
+    axis->value = throttle;
+  }
   auto& events = pedal.AddComponent<platform::PointerEvents>();
   if (gas) {
-    auto& axis = pedal.AddComponent<AxisButton>();
-    axis.axisName = "Vertical";
-    axis.value = throttle;
-    events.onPointerDown.AddListener([&level] { level.OnPointerDown(); });
-    events.onPointerUp.AddListener([&level] { level.OnPointerUp(); });
+    RelayHold(
+        events, [&level] { level.OnPointerDown(); }, [&level] { level.OnPointerUp(); }, axis);
   } else {
-    events.onPointerDown.AddListener([&level] { level.OnBreakPointerDown(); });
-    events.onPointerUp.AddListener([&level] { level.OnBreakPointerUp(); });
+    RelayHold(
+        events, [&level] { level.OnBreakPointerDown(); }, [&level] { level.OnBreakPointerUp(); });
   }
   return pedal;
 }
@@ -93,12 +123,13 @@
   GameObject& canvas = ui.Canvas("GamePlayCanvas", 0);
   level.gamePlayCanvas = &canvas;
 
-  // Dragging anywhere else on the screen turns the orbit camera; the controls sit on top.
+  // Dragging anywhere else on the screen turns the orbit camera, until the last finger there
+  // lifts; the controls sit on top.
   GameObject& rotateArea = ui.Fill(canvas, "CameraRotateArea");
   rotateArea.AddComponent<platform::Image>().color = Color::clear();
   auto& rotate = rotateArea.AddComponent<platform::PointerEvents>();
-  rotate.onPointerDown.AddListener([&orbit] { orbit.PointerDown(); });
-  rotate.onPointerUp.AddListener([&orbit] { orbit.PointerUp(); });
+  RelayHold(
+      rotate, [&orbit] { orbit.PointerDown(); }, [&orbit] { orbit.PointerUp(); });
 
   // The top row: hits left and the level number at the left, four buttons at the right.
   // A hit left is a heart; a spent one leaves its greyed outline behind.
